The export controllers should follow the vault they are given. Today a vault session or message queue that is destroyed leaves its property null without vaultChanged or messagesChanged, so bindings go stale. A verification for a file export also outlives its vault: if the vault is replaced or destroyed while the prompt is open, a late yes still starts the export. Announce both losses, and end a waiting file verification whenever the vault changes. A file request that gets dropped or replaced while verifyingChanged or the notice about missing verification is being delivered must also call no callback.

The comment above setVault already admits the first half of the problem. The vault sits in a QPointer, so it reads as null once the session is destroyed, but that transition emits no vaultChanged. A later setVault(nullptr) does not repair this, because the guard compares null with null and returns. setMessages has the same shape. Both properties are exposed to QML with a NOTIFY signal, so a binding on either keeps its last value until something unrelated re-evaluates it.

The second half sits in verifyBeforeFile. Its `wanted` test compares only the counter m_fileRequest with the number the request took when it started. setVault does not touch that counter, and neither does the destruction of the session. A request made while one vault was held therefore still counts as wanted when the property holds another vault, or none.

Take a concrete case. The controller holds session A, the first file request takes number 1, and the prompt opens. While it is open, setVault(B) runs. Under the present lines m_vault becomes B, vaultChanged is emitted, and m_fileRequest stays at 1. The user then confirms, `wanted` is true, verifying goes to false, and verified() runs. The user agreed to an export of A, and the export goes on with B.

With the new lines, setVault(A) has already raised the counter once, so the request takes number 2; setVault(B) also calls dropFileVerification, so the counter goes to 3 and verifying goes to false before vaultChanged is emitted. When the prompt finally answers, `wanted` compares 3 with 2 and is false, so the coroutine returns without calling either callback. If A is destroyed instead of replaced, the counter and the flag move in the same way, and vaultChanged follows with vault() already null.

To notice the destruction I use QObject::destroyed. Qt documents that this signal is emitted after QPointers to the object have been cleared, which is exactly what is needed here: any handler of vaultChanged or messagesChanged that reads the property gets null, not a half-destroyed object. Polling the QPointer at each use would protect the C++ side but would still tell QML nothing.

The watch has to move when the property does. If A is replaced by null and destroyed afterwards, the property has not changed at that second moment, so nothing should be emitted. I cannot keep a QMetaObject::Connection without a new member in the header, and a lambda connection could only be removed by cutting every connection from that signal to the controller, including one a derived class might have made. Connecting to member function pointers avoids both problems, because disconnect can name exactly the same function again.

That is why the file-local helper moveWatch takes a `void (ExportControllerBase::*)()`. The two change signals have that type, and so does dropFileVerification. It does not need to be declared as a slot, since connections by function pointer accept any member function, and setVault may take its address because it is a member of the same class. The helper skips null on either side, because Qt warns when disconnect is given a null sender.

Order matters in setVault. Direct connections run in the order in which they were made, so the drop is connected before vaultChanged. Destruction then behaves like replacement: the request ends first and the announcement comes second. In setVault itself I assign m_vault before dropping, so that a handler of verifyingChanged already sees the new vault.

I considered leaving the counter alone and having `wanted` compare the current vault with the one held at the start. That would stop the late callback, but verifying would stay true until the prompt answered, and a dropped request deliberately does not clear the flag, so it could stay true for good. dropFileVerification already does both things together, raising the counter and clearing the flag, so reusing it keeps a single way for a request to end early.

The same thinking exposes a smaller gap inside verifyBeforeFile. setVerifying emits verifyingChanged, and its handlers run before it returns. The present code tests the request once after the co_await, then calls setVerifying(false) and goes straight on to the callbacks. If a handler changes the vault or drops the request at that point, the callback still runs. Now that changing the vault ends a request, ignoring this would make the rule unreliable, so I test `wanted` again after each of those emissions.

There are two further moments of the same kind. When setVerifying(true) is emitted, a handler may already end the request, so `wanted` has to be defined before that call and tested right after it. When nobody can be verified, showMessage goes through the queue, which has a change signal of its own, so I test once more before verified(). Because `wanted` checks the QPointer first, all of these tests are also safe if a handler destroys the controller.

I also turn the chain of outcome checks into a switch over all five outcomes. Cancelled still ends silently, Failed still passes its error to failed, and NobodyToVerify still shows its notice and then goes on. In the ordinary case, where no handler interferes, a request with an unchanged vault makes the same calls in the same order as before. The QR controller calls verifyUser with a `wanted` of its own, so whether it should react to a vault change is its decision, and I leave that alone.

Callers will notice a few things. Handlers of vaultChanged and messagesChanged now also run while the old object is being destroyed, so they must accept null, which they probably do already since both properties start out null. The backup and plain export controllers get neither callback when the vault changes under a request, which is what they already get when the user cancels. It remains to be checked that no handler of verifyingChanged calls dropFileVerification as a matter of routine, because that would now suppress the callback.

A test should destroy a session and a queue and expect exactly one change signal each, with the getter returning null inside the handler. It should replace a vault by null, destroy the old one, and expect no second signal. With a prompt held open it should replace the vault in one case and destroy it in another, expect verifying to be false at once, then answer Verified and expect no callback. A last case should drop the request from a verifyingChanged handler as the flag falls and again expect no callback.

@@ -5,6 +5,10 @@
  * file and ends by calling one of its two callbacks, or neither. Both suspend while waiting, so
  * the object may be gone or the request replaced when they resume; a QPointer and the counter
  * m_fileRequest tell them so.
+ *
+ * The vault and the message queue belong to others and may be destroyed first. Both are watched,
+ * so that their properties announce the loss like any other change. A verification before a file
+ * belongs to the vault it was asked for: it is dropped when that vault is replaced or destroyed.
  */
 #include "ui/export_controller_base.h"
 
@@ -19,6 +23,21 @@
 
 namespace kestrim {
 
+namespace {
+
+// Has `react` called on `controller` when `after` is destroyed, and no longer when `before` is.
+// Either may be null. A member function is taken, not a lambda, because disconnect() can then
+// name this one connection and leaves any other between the two objects alone.
+void moveWatch(const QObject* before, const QObject* after, ExportControllerBase* controller,
+               void (ExportControllerBase::*react)()) {
+    if (before)
+        QObject::disconnect(before, &QObject::destroyed, controller, react);
+    if (after)
+        QObject::connect(after, &QObject::destroyed, controller, react);
+}
+
+} // namespace
+
 ExportControllerBase::ExportControllerBase(const AppLocalizations& texts,
                                            UserVerification* verification, QObject* parent)
     : QObject(parent)
@@ -27,18 +46,26 @@
 
 ExportControllerBase::~ExportControllerBase() = default;
 
-// The vault is held by a QPointer, which turns null when the session is destroyed. That change
-// emits no vaultChanged, and setting null afterwards counts as no change.
+// The vault is held by a QPointer, which is null by the time the session emits destroyed(). The
+// watch turns that into the same two steps as a replacement: the waiting request is dropped, then
+// vaultChanged is emitted. Setting null afterwards counts as no change.
 void ExportControllerBase::setVault(VaultSession* vault) {
     if (m_vault == vault)
         return;
+    // Connections run in the order they were made, so the drop comes before the announcement.
+    moveWatch(m_vault.data(), vault, this, &ExportControllerBase::dropFileVerification);
+    moveWatch(m_vault.data(), vault, this, &ExportControllerBase::vaultChanged);
     m_vault = vault;
+    // The user was asked about the accounts of the vault before; the answer is not for this one.
+    dropFileVerification();
     emit vaultChanged();
 }
 
 void ExportControllerBase::setMessages(MessageQueue* messages) {
     if (m_messages == messages)
         return;
+    // As with the vault, a queue that is destroyed is announced as a change to null.
+    moveWatch(m_messages.data(), messages, this, &ExportControllerBase::messagesChanged);
     m_messages = messages;
     emit messagesChanged();
 }
@@ -61,6 +88,8 @@
 
 // Raising the counter makes the `wanted` test of a waiting verifyBeforeFile false, so its late
 // answer ends as Dropped. The flag is cleared here because a dropped request leaves it alone.
+// Besides the derived classes, setVault calls this, and so does the watched session when it is
+// destroyed; without a waiting request it changes nothing that anyone can see.
 void ExportControllerBase::dropFileVerification() {
     ++m_fileRequest;
     setVerifying(false);
@@ -70,29 +99,43 @@
                                                      std::function<void(const QString&)> failed) {
     QPointer<ExportControllerBase> self(this);
     const quint64 request = ++m_fileRequest;
-    setVerifying(true);
-    // Named, not temporaries: GCC 12 destroys temporaries of a co_await expression twice.
-    const QString reason = m_texts.exportReason();
     // Tests `self` first, since m_fileRequest can only be read while the object lives. Example:
-    // request 3 is waiting and a new one sets the counter to 4; 3 no longer matches.
+    // request 3 is waiting and a new one, or a change of the vault, sets the counter to 4; 3 no
+    // longer matches.
     const std::function<bool()> wanted = [self, this, request] {
         return self && m_fileRequest == request;
     };
+    // Handlers of a signal run before the emitting call returns, and one of them may end this
+    // request. So `wanted` is asked again after each call below that emits.
+    setVerifying(true);
+    if (!wanted())
+        co_return;
+    // Named, not temporaries: GCC 12 destroys temporaries of a co_await expression twice.
+    const QString reason = m_texts.exportReason();
     const Verification answer = co_await verifyUser(reason, wanted);
     // A dropped request must not touch the verifying flag: a newer request may have it set for its
     // own prompt.
-    if (!self || answer.outcome == Verification::Dropped)
+    if (!wanted() || answer.outcome == Verification::Dropped)
         co_return;
     setVerifying(false);
-    if (answer.outcome == Verification::Cancelled)
+    if (!wanted())
         co_return;
-    if (answer.outcome == Verification::Failed) {
+    switch (answer.outcome) {
+    case Verification::Verified:
+        verified();
+        break;
+    case Verification::NobodyToVerify:
+        showMessage(m_texts.exportWithoutVerification());
+        if (wanted())
+            verified();
+        break;
+    case Verification::Failed:
         failed(answer.error);
-        co_return;
-    }
-    if (answer.outcome == Verification::NobodyToVerify)
-        showMessage(m_texts.exportWithoutVerification());
-    verified();
+        break;
+    case Verification::Cancelled:
+    case Verification::Dropped:
+        break;
+    }
 }
 
 QString ExportControllerBase::localPath(const QUrl& file) {
